The bad-handle test for the hashtable functions splices script calls together from string fragments, so the calls under test are hard to read. Its four writing calls also share one check that does not say which handle or call failed. Make each call readable and each failure traceable.

The loop copies `bad` into a `std::string` named `b` only so that it can be concatenated, and every expectation then assembles its script by hand from pieces such as `"hashtable.get(" + b + ", 'k')"`. The reader has to put the Lua call back together to see what is tested. The last check is the worst case. It joins `set`, `add`, `remove` and `empty` into one chunk across two source lines, and it is the only check in the loop that does not stream `bad`. If `set` raised a script error, the other three calls would not run, and the failure would not name the handle.

I want one small function in the fixture class that turns a table expression, a function name and the remaining arguments into the script text. Assigning the bad value to a script global and writing plain literals would also read well, but it would rely on globals set by one `Run` staying for later calls. A table of functions and expected results would separate each call from its expectation, and the writing calls have no result to list. With a text builder, the current expectations keep their order and their values.

The generated script is the same for each reading call. For `wrong`, `get` and `'k'`, both the present expression and the new one give `hashtable.get(wrong, 'k')`. For `nil` and `isEmpty` there are no further arguments, so the builder must leave out the comma and give `hashtable.isEmpty(nil)`. The fixture's base class already has a `Call` that runs expressions, so the builder needs a different name that makes clear it only returns text.

The writing calls do change slightly: each one becomes its own chunk with its own `EXPECT_TRUE`. An error in `set` then no longer hides `add`, `remove` or `empty`, and the failure shows both the call and the handle. The closing check that `Entries()` is still `k=1` stays after the loop, because it proves that none of these writes reached the good table.

@@ -51,6 +51,12 @@
                    Value("hashtable.getAt(h, " + index + ")").Describe();
         }
         return out;
+    }
+    // The script text of one package call on table; rest holds the arguments after the table, if any.
+    static std::string CallText(const std::string& table, const std::string& function, const std::string& rest = {}) {
+        std::string arguments = table;
+        if (!rest.empty()) arguments += ", " + rest;
+        return "hashtable." + function + "(" + arguments + ")";
     }
     AIVariable variable;
     AIVariable other;
@@ -111,15 +117,16 @@
     // Three kinds of bad handle: a real handle of another type, a plain number and nil. Note that
     // getSize gives nil for them, not the 0 that an empty table gives.
     for (const char* bad : {"wrong", "1", "nil"}) {
-        const std::string b = bad;
-        EXPECT_EQ(Value("hashtable.isEmpty(" + b + ")").Describe(), "true") << bad;
-        EXPECT_EQ(Value("hashtable.getSize(" + b + ")").Describe(), "nil") << bad;
-        EXPECT_EQ(Value("hashtable.get(" + b + ", 'k')").Describe(), "nil") << bad;
-        EXPECT_EQ(Value("hashtable.getAt(" + b + ", 0)").Describe(), "nil") << bad;
-        EXPECT_EQ(Value("hashtable.getKeyAt(" + b + ", 0)").Describe(), "nil") << bad;
-        EXPECT_EQ(Value("hashtable.contains(" + b + ", 'k')").Describe(), "false") << bad;
-        EXPECT_TRUE(Run("hashtable.set(" + b + ", 'k', 2) hashtable.add(" + b + ", 'x', 1) hashtable.remove(" + b +
-                        ", 'k') hashtable.empty(" + b + ")"));
+        EXPECT_EQ(Value(CallText(bad, "isEmpty")).Describe(), "true") << bad;
+        EXPECT_EQ(Value(CallText(bad, "getSize")).Describe(), "nil") << bad;
+        EXPECT_EQ(Value(CallText(bad, "get", "'k'")).Describe(), "nil") << bad;
+        EXPECT_EQ(Value(CallText(bad, "getAt", "0")).Describe(), "nil") << bad;
+        EXPECT_EQ(Value(CallText(bad, "getKeyAt", "0")).Describe(), "nil") << bad;
+        EXPECT_EQ(Value(CallText(bad, "contains", "'k'")).Describe(), "false") << bad;
+        EXPECT_TRUE(Run(CallText(bad, "set", "'k', 2"))) << bad;
+        EXPECT_TRUE(Run(CallText(bad, "add", "'x', 1"))) << bad;
+        EXPECT_TRUE(Run(CallText(bad, "remove", "'k'"))) << bad;
+        EXPECT_TRUE(Run(CallText(bad, "empty"))) << bad;
     }
     // The writing calls above ran without a script error, and none of them reached the good table.
     EXPECT_EQ(Entries(), "k=1");
